The broker cleanup tests check that the data of an ended job disappears, but none checks that the data of a job still running on another connection stays. A cleanup that wiped everything would pass them. Please cover two connections that each have a waiting job with staged data: once when one job is ended by a signal, and once when one connection process dies. The surviving job must keep running with its data, and that data must go when the job itself is ended later. The staging helper must identify the right job when another one is already in the database.

The comment at the top of these tests promises that whatever a job leaves behind is removed once the job has gone. That is half of what a cleanup has to get right. The other half is that it removes nothing from a job that is still running, and no test covers that. If a cleanup cleared both scratch globals completely whenever one job ended, a test with a single job could not tell it from a correct one, because an empty database is the right answer there.

The obstacle to such a test is `StagedJob`. It starts a job, then takes `$order(^ZEMOWHJ(""))`, which is the first process number in the global, and treats it as the job it has just started. That holds while the database has one job. With a second job it returns whichever number sorts first, and this is usually the older job, since process numbers mostly grow.

Suppose job 4100 on connection 4090 is already waiting, and a second client starts job 4120 on connection 4110. The present lines find 4100 first, so the second call returns the pair 4100 and 4090. It then stages data for 4100 again, and the check on `X:4100` passes, so the mistake stays silent. The second test step would kill the wrong process. With the new lines, 4100 is among the jobs noted before the start, so it is skipped and the call returns 4120 and 4110.

So I note the jobs present before the request and wait for one that is not among them. `JobPids` from the test support header already lists the process numbers in `^ZEMOWHJ`, so the helper can use it instead of its own `$order`. Once the job is known, a second short M command reads the connection from the second piece of its `"job"` node, the same piece as today. With a single job, the noted list is empty and the helper returns the same pair as before.

I considered reading the process number out of the answer to `start`, but the present helper merely checks that the answer contains `result`, and I do not want to rest on a field that I would first have to check. Taking the last process number instead of the first would be shorter, but process numbers wrap around, so it would be wrong now and then. Comparing with the earlier list does not depend on any order.

Both new tests have the same shape. The `other` client stages its job first, and I keep the result of `ScratchOwners` at that moment as the expected state. Then `client` stages a second job, and either that job or its connection is ended with SIGTERM. The wait is for the owners to equal the kept set exactly. In the example the kept set is `J:4100` and `X:4100`. While both jobs run there are four owners, so the comparison fails until both entries of 4120 are gone, and it also fails if an entry of 4100 is missing. A test for mere presence of the surviving entries would already hold before any cleanup had happened.

The two ways of ending deserve separate tests, because the cleanup is probably done by different processes. When a job is killed, its connection is still there to clear up after it. When the connection is killed, something else in the server has to do it, and that path is the one more likely to sweep too widely. For that case I give the waits 15 seconds, as the sweep has to notice the dead connection first, and I wait for the orphaned job to disappear before looking at the data.

After the comparison, each test checks that the surviving process still exists and then ends it with SIGTERM too. Its own client must receive a notification with an error, and the owners must become empty. This shows that the surviving connection still looks after its job once its neighbour has gone. It also means that the tests leave no waiting job for the server to deal with when it stops.

One edge case is a job that never appears. The wait in `StagedJob` then fails its expectation and `job` stays 0. The following read finds no connection number, so `std::stoi` throws and the test ends there, before any `kill` is called with 0, which would signal the whole process group. The comment on the helper should say that other jobs may be present, and the opening comment should state the second half of the promise.

@@ -1,5 +1,6 @@
 // Whatever a job leaves behind (its result, its report's staging) is removed once the job has
-// gone, however the job or its connection ended, and at the server's start.
+// gone, however the job or its connection ended, and at the server's start. A job that still runs
+// on another connection keeps its data meanwhile.
 
 #include "BrokerTestSupport.h"
 
@@ -25,18 +26,21 @@
 }
 
 // Starts a waiting job and stages data for it as a report would; its pid and its connection's.
+// Other jobs may be in the database already: the new one is the one that was not there before.
 std::pair<pid_t, pid_t> StagedJob(const TTempDb& db, TRawClient& client)
 {
+    const std::vector<pid_t> before = JobPids(db);
     EXPECT_TRUE(client.Request("start", WaitingJob()).contains("result"));
-    std::string out;
+    pid_t job = 0;
     EXPECT_TRUE(WaitFor([&] {
-        out = db.Direct("new p set p=$order(^ZEMOWHJ(\"\")) if p write \"<\",p,\":\","
-                        "$piece(^ZEMOWHJ(p,\"job\"),\"^\",2),\">\",!");
-        return out.find('<') != std::string::npos;
+        for (const pid_t pid : JobPids(db))
+            if (std::find(before.begin(), before.end(), pid) == before.end())
+                job = pid;
+        return job != 0;
     }));
-    const size_t at = out.find('<');
-    const pid_t job = std::stoi(out.substr(at + 1));
-    const pid_t connection = std::stoi(out.substr(out.find(':', at) + 1));
+    const std::string out = db.Direct("write \"<\",$piece(^ZEMOWHJ(" + std::to_string(job) +
+                                      ",\"job\"),\"^\",2),\">\",!");
+    const pid_t connection = std::stoi(out.substr(out.find('<') + 1));
     db.Direct("set ^ZEMOWHX(" + std::to_string(job) + ",\"P\",1)=\"\"");
     EXPECT_EQ(ScratchOwners(db).count("X:" + std::to_string(job)), 1u);
     return {job, connection};
@@ -58,6 +62,24 @@
     EXPECT_TRUE(client.Request("call", CallParams("ZEMOWH ECHO", json::array())).contains("result"));
 }
 
+TEST(TBrokerCleanup, AJobEndedBySignalLeavesTheDataOfAnotherJob)
+{
+    TTempDb db;
+    TServerProcess server(db);
+    TRawClient other(server.Socket());
+    const pid_t running = StagedJob(db, other).first;
+    const std::set<std::string> kept = ScratchOwners(db);
+    TRawClient client(server.Socket());
+    ::kill(StagedJob(db, client).first, SIGTERM);
+    EXPECT_TRUE(client.Notification()["params"].contains("error"));
+    EXPECT_TRUE(WaitFor([&] { return ScratchOwners(db) == kept; }));
+    EXPECT_FALSE(ProcessGone(running));
+    // The other job's data goes in its turn.
+    ::kill(running, SIGTERM);
+    EXPECT_TRUE(other.Notification()["params"].contains("error"));
+    EXPECT_TRUE(WaitFor([&] { return ScratchOwners(db).empty(); }));
+}
+
 TEST(TBrokerCleanup, AConnectionThatDiesTakesItsJobsAndTheirData)
 {
     TTempDb db;
@@ -71,6 +93,25 @@
     EXPECT_TRUE(next.Request("call", CallParams("ZEMOWH ECHO", json::array())).contains("result"));
 }
 
+TEST(TBrokerCleanup, AConnectionThatDiesLeavesTheJobOfAnother)
+{
+    TTempDb db;
+    TServerProcess server(db);
+    TRawClient other(server.Socket());
+    const pid_t running = StagedJob(db, other).first;
+    const std::set<std::string> kept = ScratchOwners(db);
+    TRawClient client(server.Socket());
+    const auto [job, connection] = StagedJob(db, client);
+    ::kill(connection, SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(job); }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return ScratchOwners(db) == kept; }, 15000));
+    EXPECT_FALSE(ProcessGone(running));
+    // The other connection still looks after its own job.
+    ::kill(running, SIGTERM);
+    EXPECT_TRUE(other.Notification()["params"].contains("error"));
+    EXPECT_TRUE(WaitFor([&] { return ScratchOwners(db).empty(); }));
+}
+
 TEST(TBrokerCleanup, TheServerStartsWithoutTheDataOfGoneProcesses)
 {
     TTempDb db;
